Connection failure messages leave out what someone needs to act on them. They give the numeric address but not the port. A connection that ran out of the caller's time limit reads the same as one the system itself timed out. Running out of file descriptors looks like a problem with the peer. When name resolution fails for a system reason, the message says only that there was a system error. Please make these messages name the port, the time limit that was reached, the local step that failed and the underlying system reason. Error kinds and the current opening words should stay.

The errors built here are the only account a user gets of why a connection was not made. `Error` carries a kind and a one-line message for people, and every failure in this code has the kind `kConnectFailed`, so whatever distinguishes one failure from another has to be in the message. At present the message is put together by the `failure` lambda from `address.text` and `std::strerror(error)`, and that loses several facts that are known at the point of failure.

The first lost fact is the port. `address.text` comes from `NumericHost`, which passes `nullptr` and 0 for the service part of `getnameinfo`, so it holds the host alone. If nothing listens on port 6379 of the local machine, the user reads "cannot connect to 127.0.0.1: Connection refused". A wrong port is a very common cause of a refusal, and this message gives no hint of which port was tried. With the change it reads "cannot connect to 127.0.0.1 port 6379: Connection refused".

The second is whose time limit ran out. When `WaitFor` returns 0, the code calls `failure(ETIMEDOUT)`, which gives "Connection timed out". The kernel can deliver the same number through `SO_ERROR` when its own attempts run out, and then `failure(error)` gives identical text. The remedies differ: in the first case a larger time-out may help, in the second it will not. For a limit of 250 ms the new message ends in "Connection timed out (time limit of 250 ms reached)", while the kernel's own time-out keeps the bare system text.

The third is the step. The lambda also serves a failed `socket` call, a failed wait and, through the `error = errno` assignment, a failed `getsockopt`. A process that has used up its descriptors therefore reports "cannot connect to 127.0.0.1: Too many open files", which can be mistaken for trouble at the other end. I want the message to say "(while creating the socket)" after the system text, and something equivalent for the wait and for reading the outcome. A refusal from `connect` itself needs no such remark, because the opening words already describe that step.

The last is in name resolution. `gai_strerror` has a useful text for most status values, but for `EAI_SYSTEM` it says only that a system error occurred, and the real cause is in `errno`. If the resolver cannot open a file because the descriptor limit is reached, the user sees "cannot resolve host 'db': System error". Adding the system text gives "cannot resolve host 'db': System error (Too many open files)", which can be acted on.

For the port I considered adding it to `address.text`, since that would reach the message without further code. However, `SocketAddress` documents that member as the numeric form, such as "127.0.0.1" or "::1", and other code may rely on it. I prefer to read the port from the stored address when a message is built. `getnameinfo` with `NI_NUMERICSERV` does this for IPv4 and IPv6 alike, without looking at the address family by hand and without a service name lookup. It also costs nothing on a successful connection.

I write the port as a separate word rather than as ":6379". An IPv6 address would need brackets to be readable with a colon, while "::1 port 6379" is clear as it stands. It also means that the message still begins with "cannot connect to" and the numeric address. If the port cannot be formatted, the message simply omits it, in the same spirit as `NumericHost`, which lets a formatting failure degrade the text rather than raise an error.

The details go after the system's reason, in parentheses. The declaration of `ConnectSocket` promises the system's reason in the message, so that text should remain whole. Once the message has an address, a port, a reason and an optional detail, the lambda becomes a small function of its own, which keeps `ConnectSocketFd` about connecting. The detail is a `std::string_view`, so passing a literal beside `errno` allocates nothing that could disturb `errno` before it is read.

The same care matters after `getaddrinfo`. The message is a chain of string concatenations, and those may allocate before the last operand is evaluated. I therefore copy `errno` directly after the call and pass the copy on. The value only means something for `EAI_SYSTEM`, so every other status keeps its present text. If `errno` happens to be 0 even with `EAI_SYSTEM`, adding "Success" would mislead, so the extra part is left out then.

A failed `getsockopt` needs its own return. Today its `errno` is stored in the same variable as the result of the connection attempt, so the two cannot be told apart afterwards. Returning at once for that case leaves `error` with a single meaning, namely the outcome read from `SO_ERROR`. The time limit is printed as the caller gave it, so a limit of 0 appears as "time limit of 0 ms reached", which points straight at a mistaken setting.

The client uses `ConnectSocket` without TLS and `ConnectSocketFd` with it, both with the configured connect time-out. `ConnectSocket` probably only passes the error on, so both paths should gain the clearer text. Signatures, error kinds and the conditions under which a connection fails do not change. Code that compares a complete connection message would notice the added port, so it is worth checking that existing tests look for parts of it.

A test can bind a local port, close it, connect to it and expect both the address and " port " with that number in the message. A connection attempt that stays pending with a short limit should mention the limit in milliseconds, and the same refusal over "::1" should show the port after the unbracketed address. Lowering the descriptor limit before connecting would pin the remark about creating the socket. The `EAI_SYSTEM` case is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * pattern: make the system call first, and only when it cannot finish at once wait in
  * WaitForSocket. Send and Receive fix their deadline on entry, so however often they retry, the
  * whole call shares one time-out.
+ *
+ * A connection that is not made is described by ConnectFailure: the address, the port, the
+ * system's reason and, where the reason alone would mislead, the step or time limit behind it.
  */
 #include "client/socket_transport.h"
 
@@ -94,6 +97,41 @@
   return text;
 }
 
+// " port 6379", to follow the numeric host in a message. NI_NUMERICSERV keeps the number instead
+// of looking up a service name. If the port cannot be formatted, the message goes without it.
+std::string PortSuffix(const sockaddr* address, socklen_t length) {
+  char service[NI_MAXSERV];
+  if (::getnameinfo(address, length, nullptr, 0, service, sizeof service, NI_NUMERICSERV) != 0) {
+    return "";
+  }
+  return std::string(" port ") + service;
+}
+
+// The reason for a getaddrinfo `status`. For EAI_SYSTEM the resolver's own text says only that
+// there was a system error; the cause is `system_error`, the value of errno right after the call.
+std::string ResolverReason(int status, int system_error) {
+  std::string reason = ::gai_strerror(status);
+  if (status == EAI_SYSTEM && system_error != 0) {
+    reason += std::string(" (") + std::strerror(system_error) + ")";
+  }
+  return reason;
+}
+
+// The error for a connection to `address` that was not made. The system's text for `error` comes
+// first. `detail`, unless empty, follows in parentheses and adds what that text cannot tell: the
+// step that failed or the time limit that was reached.
+Error ConnectFailure(const SocketAddress& address, int error, std::string_view detail = {}) {
+  std::string message = "cannot connect to " + address.text;
+  message += PortSuffix(reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  message += std::string(": ") + std::strerror(error);
+  if (!detail.empty()) {
+    message += " (";
+    message += detail;
+    message += ")";
+  }
+  return Error{ErrorKind::kConnectFailed, std::move(message)};
+}
+
 }  // namespace
 
 int WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -125,9 +163,11 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // Saved at once, because building the message below may change errno.
+  const int system_error = errno;
   if (status != 0) {
     return Error{ErrorKind::kConnectFailed,
-                 "cannot resolve host '" + host + "': " + ::gai_strerror(status)};
+                 "cannot resolve host '" + host + "': " + ResolverReason(status, system_error)};
   }
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -159,24 +199,28 @@
   const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
   platform::UniqueFd socket(
       ::socket(raw->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  auto failure = [&](int error) {
-    return Error{ErrorKind::kConnectFailed,
-                 "cannot connect to " + address.text + ": " + std::strerror(error)};
-  };
-  if (!socket) return failure(errno);
+  if (!socket) return ConnectFailure(address, errno, "while creating the socket");
   if (::connect(socket.get(), raw, address.length) != 0) {
     // After EINTR the connection attempt continues in the background just as after EINPROGRESS, so
     // both wait for it instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR) return failure(errno);
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectFailure(address, errno);
     const int ready = WaitFor(socket.get(), POLLOUT, Clock::now() + timeout);
-    if (ready == 0) return failure(ETIMEDOUT);
-    if (ready < 0) return failure(errno);
+    if (ready == 0) {
+      // The kernel has a time-out of its own, which arrives as ETIMEDOUT through SO_ERROR below.
+      // Naming the limit tells the caller's time-out from that one.
+      const std::string limit =
+          "time limit of " + std::to_string(timeout.count()) + " ms reached";
+      return ConnectFailure(address, ETIMEDOUT, limit);
+    }
+    if (ready < 0) return ConnectFailure(address, errno, "while waiting for the connection");
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
     // otherwise the error number, which is not in errno.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return failure(error);
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return ConnectFailure(address, errno, "while reading the outcome of the attempt");
+    }
+    if (error != 0) return ConnectFailure(address, error);
   }
   return socket;
 }
